The parameter checks in the Audio Unit entry fuzzer can pass without proving anything. A save is checked after setting the parameter to 0.5, so a restore that does nothing goes unnoticed if the unit already held 0.5. A prepared state that holds the unit's current value has the same problem, and failed reads around a save are ignored. The random parameter values are also almost always astronomically large, so ordinary settings such as 0.3 are not tried. Please make these restore checks able to fail, and have values, including scheduled ones, regularly fall between 0 and 1.

The fuzzer has two checks about restoring. In `getProperty`, a fetched state is restored and the parameter must come back to the value it had when the state was saved. In `setProperty`, a prepared state that the unit accepts must leave the parameter at the value the state holds. Both are only worth something if the parameter holds a different value just before the restore.

The save check tries to arrange that by setting the parameter to 0.5, and its comment gives exactly this reason. The constant defeats the purpose in one case. If `before` is 0.5, the parameter does not move, a `restoreState` that returns `noErr` and does nothing leaves 0.5 in place, and `memcmp` finds equal bits. The check in `setProperty` does not move the parameter at all, so it has the same hole for whatever value the unit currently holds.

The save check has a second, smaller hole. `before` and `after` both start at 0.0f and the statuses of the two `getParameter` calls are dropped. If both reads were refused, the comparison would be between two untouched zeros and would succeed. The check in `setProperty` already insists that its read returns `noErr`, with the text "the parameter reads", so I can ask for the same here. The unit has just answered the property request with `noErr`, so it is open and its parameter should be readable.

The values themselves are the other half of the problem. `ConsumeFloatingPoint<Float32>` spreads its draws evenly between the lowest and the highest finite float, using a bool for the half and a 32-bit integer for the position in it. In the upper half, integer 0 gives 0 and integer 1 already gives about 7.9e28. Nothing lies between those two, so 0.3, 0.5 and 1 cannot be drawn. Negative zero cannot come out either, although the bits are compared precisely in order to tell 0 from -0.

These draws feed the prepared states, both ends of a ramp, the immediate events and the plain set in `step`. The parameter is a distance whose usual range is probably 0 to 1, so the fuzzer scarcely exercises the settings a real host sends. The two problems also belong together. Today 0.5 is a rare value for the parameter to hold, but as soon as ordinary values are drawn it becomes a common one, and the constant in the save check would then hide failures regularly.

I therefore want one method, `parameterValue`, for all of these draws. Half of its results come from `ConsumeFloatingPointInRange` between 0 and 1, a quarter from a short list of notable values, and a quarter from the old full-range draw. The list holds 0, -0, 0.25, 0.5 and 1, and also -1 and 1.5 so that values just outside 0 to 1 turn up. Keeping the full-range draw matters, because huge magnitudes are a fair thing for a careless host to send and I do not want to lose that coverage.

The simplest alternative is to replace each full-range draw with a draw between 0 and 1, but that would give up the extreme values. Drawing 32 raw bits would reach every magnitude, but it would also produce NaN and infinity. The present comment in the saved-state code promises that neither occurs, and whether the unit accepts them in a state is a separate question. Every branch of `parameterValue` is finite, so that promise still holds, and I only need to reword the reason given for it.

For the restore checks I add `moveAwayFrom`, which takes the value that the restore should bring back and sets the parameter to something else. It uses 0.5 unless the value has exactly the bits of 0.5, in which case it uses 0.25. Comparing bits fits the later checks, which also compare bits. Two fixed values are enough, because a single value can equal only one of them. A random value would need a loop to rule out a match and would use up fuzz input for no gain.

Take a unit that holds 0.5 and a restore that answers `noErr` but does nothing. Under the present lines, `before` is 0.5, the set writes 0.5, `after` is 0.5 and the check passes. With `moveAwayFrom`, the set writes 0.25, `after` is 0.25, and the check aborts. For `setProperty`, take a unit at 0 and a valid state that also holds 0. Today the same useless restore passes, whereas afterwards the parameter stands at 0.5 when it is read, which does not match the 0 in the state.

The status of the set inside `moveAwayFrom` stays unchecked on purpose. In `setProperty` the unit may be closed, so it may refuse the move, but then it refuses the state too, and the check asks nothing of a refused state. The move is made only when the state is valid and the scope is global, which are the conditions under which the value is later compared. I leave the set in `step` without a move beforehand, since the move would go through the very call under test and would prove nothing about it.

Two effects on the input format are worth knowing. Each parameter value now costs an additional choice, so an existing corpus input will decode to a different sequence of steps. Once the bytes have run out, the choice falls to its lowest case, the full-range draw, which gives the lowest float just as it does now. The rest of the event layout, including the offsets and durations, keeps its current draws.

The file is itself a test, so its checks are what must be pinned down. A sound unit passes all of them: the element stores values as given and never clamps them, so 0.25, 1.5 and -0 should read back bit for bit. To confirm that the sharper checks can fail, it would be enough to stub out the restore temporarily and feed a state holding 0.5 to a unit already at 0.5. I still have to check that the saved state keeps the sign of a negative zero, but the existing bit comparison already demands it.

@@ -69,6 +69,28 @@
     return f;
   }
 
+  // A parameter value, always finite. ConsumeFloatingPoint spreads its draws evenly between the
+  // lowest and the highest finite float, so apart from 0 it gives nothing closer to 0 than about
+  // 7.9e28, and it never gives -0. It therefore makes only a quarter of the draws here. Half lie
+  // between 0 and 1, and the last quarter picks notable values, some just outside that range.
+  Float32 parameterValue() {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: return in.ConsumeFloatingPoint<Float32>();
+      case 1: return in.PickValueInArray({0.0f, -0.0f, 0.25f, 0.5f, 1.0f, -1.0f, 1.5f});
+      default: return in.ConsumeFloatingPointInRange<Float32>(0.0f, 1.0f);
+    }
+  }
+
+  // Sets the parameter to something other than value, so that a restore which does nothing cannot
+  // pass for one that brought value back. The status is ignored: a closed unit refuses this, but
+  // it refuses the restore as well.
+  void moveAwayFrom(Float32 value) {
+    const Float32 usual = 0.5f;
+    // Bits again, as in the checks that follow a restore.
+    const bool taken = std::memcmp(&value, &usual, 4) == 0;
+    unit.setParameter(0, kAudioUnitScope_Global, 0, taken ? 0.25f : usual);
+  }
+
   // A saved state: random bytes as a binary or XML list, or a dictionary of
   // the right shape with random contents. Returns the value "data" sets, if
   // the state is one the unit must accept.
@@ -96,8 +118,8 @@
     plist_dict_set_item(dict, "type", plist_new_uint(d.componentType));
     plist_dict_set_item(dict, "subtype", plist_new_uint(right ? d.componentSubType : in.ConsumeIntegral<UInt32>()));
     plist_dict_set_item(dict, "manufacturer", plist_new_uint(d.componentManufacturer));
-    // Never NaN or infinite: the provider draws between the lowest and highest finite float.
-    value = in.ConsumeFloatingPoint<Float32>();
+    // Never NaN or infinite, since parameterValue gives finite values alone.
+    value = parameterValue();
     std::vector<uint8_t> data;
     auto put = [&data](uint32_t v) {
       // Highest byte first: 1 becomes 00 00 00 01, and 0.5f, whose bits are 3F000000, becomes 3F
@@ -153,11 +175,13 @@
       check(state != nullptr, "a saved state");
       // A save restores to the same value.
       Float32 before = 0.0f, after = 0.0f;
-      unit.getParameter(0, kAudioUnitScope_Global, 0, &before);
-      // Moves the parameter away first; otherwise a restore that did nothing would also pass.
-      unit.setParameter(0, kAudioUnitScope_Global, 0, 0.5f);
+      // Both reads must succeed; otherwise the check below would compare two untouched zeros.
+      check(unit.getParameter(0, kAudioUnitScope_Global, 0, &before) == noErr, "the parameter reads");
+      // Moves the parameter away first, whatever it holds; otherwise a restore that did nothing
+      // would also pass.
+      moveAwayFrom(before);
       check(unit.restoreState(state) == noErr, "a saved state restores");
-      unit.getParameter(0, kAudioUnitScope_Global, 0, &after);
+      check(unit.getParameter(0, kAudioUnitScope_Global, 0, &after) == noErr, "the parameter reads");
       // Bits are compared because == would call 0 and -0 equal.
       check(std::memcmp(&before, &after, 4) == 0, "a save restores to the same value");
       plist_free(state);
@@ -171,6 +195,9 @@
       bool valid = false;
       Float32 value = 0.0f;
       plist_t state = savedState(valid, value);
+      // The unit may already hold the value in the state, and then a restore that did nothing
+      // would pass the check below. Only a state whose value is checked needs the move.
+      if (valid && s == kAudioUnitScope_Global) moveAwayFrom(value);
       // The value is the pointer itself, so its address and size are passed; the list stays ours
       // to free.
       const OSStatus status = unit.setProperty(id, s, e, &state, sizeof(state));
@@ -213,12 +240,14 @@
       event.parameter = in.ConsumeIntegralInRange(0, 7) != 0 ? 0 : in.ConsumeIntegral<UInt32>();
       event.eventType = in.ConsumeIntegralInRange<UInt32>(0, 3);
       if (event.eventType == kParameterEvent_Ramped) {
-        event.eventValues.ramp = {in.ConsumeIntegral<SInt32>(), in.ConsumeIntegral<UInt32>(),
-                                  in.ConsumeFloatingPoint<Float32>(), in.ConsumeFloatingPoint<Float32>()};
+        // Start and end are drawn apart, so a ramp may rise, fall, stay level or leave the range
+        // from 0 to 1.
+        event.eventValues.ramp = {in.ConsumeIntegral<SInt32>(), in.ConsumeIntegral<UInt32>(), parameterValue(),
+                                  parameterValue()};
       } else {
         event.eventValues.immediate = {in.ConsumeBool() ? in.ConsumeIntegralInRange<UInt32>(0, 5000)
                                                         : in.ConsumeIntegral<UInt32>(),
-                                       in.ConsumeFloatingPoint<Float32>()};
+                                       parameterValue()};
       }
     }
     unit.scheduleParameters(events.empty() ? nullptr : events.data(), static_cast<UInt32>(events.size()));
@@ -289,7 +318,7 @@
         break;
       }
       case 9: {
-        const Float32 value = in.ConsumeFloatingPoint<Float32>();
+        const Float32 value = parameterValue();
         if (unit.setParameter(0, kAudioUnitScope_Global, 0, value, in.ConsumeIntegral<UInt32>()) == noErr) {
           Float32 back = 0.0f;
           unit.getParameter(0, kAudioUnitScope_Global, 0, &back);
